When an export through the core fails, the host log says too little. An exporter that runs and reports failure leaves no entry from the core. When no exporter fits, the entry names the file but not the reason or the exporters that are loaded. If an exporter cannot be created, the file is not mentioned.

Please make these entries explain the failure: which exporter, which file, how far its progress got and whether a cancel was requested. A console progress bar that ends after a cancel request should say so too. Return values and the existing opening words of the messages must stay.

ExportToFile has three weak spots in what it tells the host log. The first is the plainest: once an exporter matches, the function returns whatever DoExport answers and writes nothing itself. A result of 0 means failure, so a failed run can leave the log empty unless the exporter happens to write its own entry.

The second weak spot is the final entry, `no loaded exporter writes "%s"`. It is the same text for several different situations: no scene-export class is loaded, the name has no extension, no exporter knows the extension, or the caller passed an exporterID that no loaded class has. In the last case the text is even misleading, because a loaded exporter may well write that extension. It was passed over because of its id.

The third is the entry for an exporter that cannot be created. It names the class but not the file. It also hides that, in a search by extension, the class that failed may have nothing to do with the file wanted. The function returns 0 at that point, so one broken exporter ends the search. I keep that behaviour, since changing it would change results, but the entry should say that it happened during a search.

For the final entry I keep the current words at the front and append a reason after a colon. Anything that looks for the opening text still finds it, and there is still one entry per failed search. Take `scene.xyz` with a single loaded class called glTF that offers gltf and glb. Today the entry is `no loaded exporter writes "scene.xyz"`. With the change it continues with `: none has the extension "xyz"; loaded: glTF (gltf, glb)`, which shows at once that the extension is wrong and the plug-in is present.

The list of loaded exporters is gathered inside the existing loop instead of by a second pass. In a search by extension each exporter has already been created to be asked for its extensions, so reading them once more for the message is cheap. In a search by id, the classes that do not match are skipped before creation, and they should stay that way. Creating one may load a plug-in module that the caller did not ask for. Those classes are therefore listed by name only.

I copy the class name into className before Create is called. The class directory can hold placeholders for modules that load on demand, and the loaded class then takes the placeholder's place. Whether the placeholder's strings stay valid after that would still have to be checked, and a copy makes the question irrelevant. The copy also turns a null class name into an empty string.

For a failed run, the most useful fact is how far the exporter got, and the core already records that. Every progress call goes into progress_ with its kind, title and percentage. I note the size of the history before DoExport and read only the events after it, so an earlier export's progress cannot leak into the message. I prefer this to asking exporters for a reason, because DoExport gives back only an integer and a richer answer would need a new interface.

Reading the events has a few corner cases. An exporter may open several displays, and only the last one matters, so a Start event resets what was gathered. An End event tells nothing about how far the work came and is ignored. Updates without a title keep the last step that was named. If the history has become shorter than the noted size, it was emptied during the run, so reading begins at its first event.

Suppose DoExport returns 0 for `out.gltf` after starting a display titled `glTF export` and updating it to 40 with the title `Textures`. At present the function returns 0 and the core logs nothing. With the change it still returns 0, and the log holds `the exporter glTF failed to write "out.gltf" (result 0); the progress display "glTF export" last stood at 40 percent, step "Textures"`. If the exporter never started a display, the entry says that instead.

Cancellation needs care. Some exporters answer 2 for a cancelled export, and that positive result stays without an entry, as does success. Others probably answer 0, which looks exactly like a failure. I therefore check the cancel flag, but only when the run started a display of its own. Starting a display clears any earlier request, so a flag that is set afterwards belongs to this run. Without a display the flag could be left over from older work, and the entry then reports a plain failure.

The wording in the cancelled case is `gave up "..." after a cancel request`, not a claim that the cancel caused the result. The exporter may have hit a real error just after the request came in, and the core cannot tell these apart. I log at SYSLOG_ERROR, the severity these export entries already use, for any result of 0 or less. The script command treats only a result above 0 as success, so the two agree on what failed.

The console bar has a related gap. When a display ends, EchoProgress writes only a newline, so a bar left at 40% looks the same whether somebody cancelled it or the work broke off. I add ` cancel requested` before the newline when the flag is set. A bar that ends without a request prints the same characters as before, and a host with echo off still prints nothing, because EchoProgress returns early in that case.

The formatting lives in small functions in the unnamed namespace, which keeps ExportToFile readable and leaves the class declaration alone. They build text with WStr::Format and pass the finished string to LogEntry through `%s`. This matters because file names and progress titles may contain percent signs, which must not be read as format directives.

Tests should use a small scene-export class that returns a chosen result. They should pin down that a result of 0 gives one new core entry with the class name, file, percentage and step, while 1 and 2 give none. Other cases are an unknown id, a name without an extension, an empty directory of exporters, and a failed creation with and without an id. A run that follows an earlier cancelled export and starts no display should not mention a cancel. The return value should be asserted in all of them, since none of it may change.

@@ -3,7 +3,8 @@
  * time, progress and edited object beside it. The selection holds plain pointers into the tree, so
  * code that removes nodes must clear them from it first. Changes are announced through broadcasts
  * and callbacks once the state is updated. StartCOREInterface must run before GetCOREInterface
- * gives anything but null, while code in here reaches the object through TheCore.
+ * gives anything but null, while code in here reaches the object through TheCore. An export that
+ * fails leaves an error entry in the core's log that says why.
  */
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/timechange.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,89 @@
     const auto leaf = slash == std::u16string_view::npos ? name : name.substr(slash + 1);
     const auto dot = leaf.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : leaf.substr(dot + 1);
+}
+
+// How far an export came, as its progress calls tell it.
+struct ExportProgress {
+    bool started = false; // the export started a progress display
+    int percent = 0;
+    WStr title;
+    WStr step; // the last title that an update gave
+};
+
+// Reads the progress events from index `first` on, which are those of one export.
+ExportProgress ReadProgress(const std::vector<Interface::ProgressEvent>& history, size_t first) {
+    using Kind = Interface::ProgressEvent::Kind;
+    ExportProgress progress;
+    // A history shorter than that was emptied during the export, so all it holds now came later.
+    if (history.size() < first)
+        first = 0;
+    for (size_t i = first; i < history.size(); ++i) {
+        const Interface::ProgressEvent& event = history[i];
+        if (event.kind == Kind::Start) {
+            // Only the last display counts; what an earlier one reached was finished or given up.
+            progress = ExportProgress();
+            progress.started = true;
+            progress.title = event.title;
+        } else if (event.kind == Kind::Update && progress.started) {
+            progress.percent = event.percent;
+            if (!event.title.isNull())
+                progress.step = event.title;
+        }
+    }
+    return progress;
+}
+
+// The log text for an exporter that ran and reported failure.
+WStr DescribeFailedRun(const WStr& exporter, const MCHAR* file, int result, const ExportProgress& progress,
+                       bool cancelled) {
+    WStr text = WStr::Format(cancelled ? u"the exporter %s gave up \"%s\" after a cancel request (result %d)"
+                                       : u"the exporter %s failed to write \"%s\" (result %d)",
+                             exporter.data(), file, result);
+    if (!progress.started)
+        return text + u"; it started no progress display";
+    text += WStr::Format(u"; the progress display \"%s\" last stood at %d percent", progress.title.data(),
+                         progress.percent);
+    if (!progress.step.isNull())
+        text += WStr::Format(u", step \"%s\"", progress.step.data());
+    return text;
+}
+
+// Adds an exporter to a list for the log: its name and, when its object is given, its extensions.
+void AppendExporter(WStr& list, const WStr& name, SceneExport* exporter) {
+    if (!list.isNull())
+        list += u", ";
+    list += name;
+    if (!exporter)
+        return;
+    WStr extensions;
+    for (int i = 0; i < exporter->ExtCount(); ++i) {
+        const MCHAR* ext = exporter->Ext(i);
+        if (!ext)
+            continue;
+        if (!extensions.isNull())
+            extensions += u", ";
+        extensions += ext;
+    }
+    if (extensions.isNull())
+        extensions = u"no extensions";
+    list += u" (";
+    list += extensions;
+    list += u")";
+}
+
+// Why the search for an exporter found none; `loaded` lists the exporters it passed over.
+WStr DescribeNoExporter(bool byId, std::u16string_view extension, const WStr& loaded) {
+    if (loaded.isNull())
+        return u"no scene-export class is loaded";
+    WStr reason;
+    if (byId)
+        reason = u"none has the class id asked for";
+    else if (extension.empty())
+        reason = u"the file name has no extension";
+    else
+        reason = WStr::Format(u"none has the extension \"%s\"", WStr(extension).data());
+    return reason + u"; loaded: " + loaded;
 }
 
 int g_unitType = UNITS_INCHES;
@@ -289,6 +375,9 @@
         progressShownPct_ = pct;
     }
     if (end) {
+        // Tells a bar that stopped short on request from one whose work broke off.
+        if (cancel_.load())
+            std::fputs(" cancel requested", stderr);
         std::fputc('\n', stderr);
         progressShown_ = false;
     }
@@ -372,15 +461,23 @@
         return 0;
     }
     const std::u16string_view extension = ExtensionOf(name);
+    WStr loaded; // the exporters passed over, for the log entry when none fits
     for (ClassDesc* cd : ClassDirectory::Get().ClassesOf(SCENE_EXPORT_CLASS_ID)) {
-        if (exporterID && cd->ClassID() != *exporterID)
+        // Copied before Create, which may load a deferred module and put its class in place of cd.
+        const WStr className(cd->ClassName());
+        if (exporterID && cd->ClassID() != *exporterID) {
+            // Listed by name alone, as asking for its extensions would mean creating it.
+            AppendExporter(loaded, className, nullptr);
             continue;
+        }
         // An exporter has to be created before it can be asked for its extensions; those that do
         // not match are destroyed at the end of their round.
         std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(cd->Create(FALSE)));
         if (!exporter) {
-            log_.LogEntry(SYSLOG_ERROR, 0, u"Export", u"the exporter %s could not be created",
-                          cd->ClassName());
+            // In a search by extension, this exporter may have nothing to do with the file.
+            log_.LogEntry(SYSLOG_ERROR, 0, u"Export", u"the exporter %s could not be created %s \"%s\"",
+                          className.data(), exporterID ? u"to write" : u"in the search for one that writes",
+                          name);
             return 0;
         }
         // An exporter chosen by id runs whatever the file's extension is.
@@ -389,10 +486,25 @@
             const MCHAR* ext = exporter->Ext(i);
             matches = ext && ZarnSDK::Util::EqualsNoCase(ext, extension);
         }
-        if (matches)
-            return exporter->DoExport(name, &exp_, this, suppressPrompts, options);
-    }
-    log_.LogEntry(SYSLOG_ERROR, 0, u"Export", u"no loaded exporter writes \"%s\"", name);
+        if (!matches) {
+            AppendExporter(loaded, className, exporter.get());
+            continue;
+        }
+        // The progress events from here on are this export's own.
+        const size_t firstEvent = progress_.size();
+        const int result = exporter->DoExport(name, &exp_, this, suppressPrompts, options);
+        // Some exporters answer 2 for a cancelled export, which is no failure to report.
+        if (result <= 0) {
+            const ExportProgress progress = ReadProgress(progress_, firstEvent);
+            // Starting a display clears the flag. Without one, a request may be left from older work.
+            const bool cancelled = progress.started && GetCancel();
+            log_.LogEntry(SYSLOG_ERROR, 0, u"Export", u"%s",
+                          DescribeFailedRun(className, name, result, progress, cancelled).data());
+        }
+        return result;
+    }
+    log_.LogEntry(SYSLOG_ERROR, 0, u"Export", u"no loaded exporter writes \"%s\": %s", name,
+                  DescribeNoExporter(exporterID != nullptr, extension, loaded).data());
     return 0;
 }
 
